On a file system with disk quotas, the check for free room before a save in place looks only at the blocks that are free for the whole file system. If the file's owner or group is near its quota, the check says there is room, and the write can then run out partway through a file that is being overwritten. The check should also respect the user and group quotas enforced on that file, including a soft limit whose grace time is over. Processes with CAP_SYS_RESOURCE, and systems that cannot report the quota, should get the answer they get today.

BlocksFree is where the question of room gets its number. For a process without CAP_SYS_RESOURCE it returns room.f_bavail, which fstatvfs fills in. That figure describes the file system as a whole, and on ext4 or XFS it probably takes no account of a user's or a group's limit. A quota can therefore be almost used up while f_bavail still shows a large number, and BlocksFree reports blocks that the kernel will refuse with EDQUOT.

This matters because of who asks. InPlaceWrite_posix calls RoomFor and RoomToGrow before it writes over an existing file, and RoomToGrow exists for file systems where nothing can be reserved. An answer that is too generous there is the worst case, because the failure comes once part of the old content is already gone. Refusing before the first byte is written is much cheaper than failing halfway.

A concrete case shows the gap. Suppose the block size is 4096, f_bavail is 1,000,000, and the owner has a hard limit of 1,048,576 units of 1024 bytes, which is 1 GiB, with all but 8 MiB of it used. Today BlocksFree returns 1,000,000. With the quota considered, 8,388,608 bytes are left, which is 2,048 blocks, and the minimum of the two figures is 2,048. A save that needs 20 MiB more takes 5,120 blocks, so it should be turned down, while one that needs exactly 8 MiB still fits.

Quotas are charged to the file's owner and group, not to whoever happens to be writing. I therefore take st_uid and st_gid from fstat on the descriptor rather than geteuid. For the query itself, the classic quotactl call wants the path of the block device, which this code does not have and would have to dig out of the mount table. The quotactl_fd system call takes a descriptor instead, and that is exactly what BlocksFree receives. The file already reaches capget through syscall, so calling this one the same way fits. Where the headers do not define SYS_quotactl_fd, a small stand-by version reports no limit, and the code still builds.

A limit can be recorded without being enforced, for instance when only accounting is switched on. Refusing a save because of such a limit would be a new fault, so I first ask for the quota state with Q_XGETQSTAT and go on only if the enforcement flag for that type is set. If either query fails, because the kernel is older, the file system has no quotas, or the quota belongs to somebody this process may not ask about, the result is ULLONG_MAX. The minimum with f_bavail is then f_bavail, as now.

The soft limit needs some care. Usage may exceed it until the time in dqb_btime, and from then on the kernel treats it like the hard limit. Take a soft limit of 512,000 units, a hard limit of 1,048,576 and a usage of 600,000 units. While the grace time runs, 448,576 units are left, or 112,144 blocks of 4096 bytes. Once it is over, nothing is left. A limit of zero means that no limit is set, so it must not be read as an empty allowance. Usage already above the limit must give zero rather than wrap around in unsigned arithmetic.

I leave the privileged branch alone. On ext2, ext3 and ext4, CAP_SYS_RESOURCE lifts the quota limits as well as opening the reserved blocks, so the capability test already separates the two cases correctly. The comment above MayUseReservedBlocks should say so, since otherwise a reader would wonder why f_bfree is not capped too. Some other file systems may hold such a process to its quota anyway, but there the answer simply stays as it is now.

The cap belongs in BlocksFree rather than in the public functions. RoomFor and RoomToGrow should both follow one idea of what may be filled, and their signatures need not change. The remaining quota is counted in bytes, so I divide it by blockSize and round down, because part of a block cannot be allocated. One consequence is that an owner whose quota is exhausted gets zero blocks, just as everyone does on a full disk.

A test would need a mounted file system with quotas enabled, so it probably belongs in a privileged integration run. It should pin down a request just within and just beyond the hard limit, a soft limit before and after its grace time, a group limit tighter than the user limit, and a limit that is accounted but not enforced. On a file system without quotas, the answers should match the present ones.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
+#include <linux/quota.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Whether this process may take the blocks a file system keeps for the administrator: ext2,
-// ext3 and ext4 let a process with CAP_SYS_RESOURCE have them, whoever it runs as.
+// ext3 and ext4 let a process with CAP_SYS_RESOURCE have them, whoever it runs as. Quotas do
+// not bind such a process there either.
 bool MayUseReservedBlocks()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -22,7 +26,52 @@
            && (data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
 }
 
-// The blocks of the file system holding fd that this process may fill; none where it cannot tell.
+// The bytes that the quota of this type leaves to id on the file system holding fd; ULLONG_MAX
+// where no limit is enforced, or where the system does not tell: it may be too old, or the
+// quota may be one this process must not ask for.
+#ifdef SYS_quotactl_fd
+unsigned long long QuotaLeft(int fd, int type, int enforced, unsigned int id)
+{
+    fs_quota_stat state{};
+    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_XGETQSTAT, type), 0, &state) != 0
+        || (state.qs_flags & enforced) == 0)
+        return ULLONG_MAX;
+    if_dqblk quota{};
+    if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0)
+        return ULLONG_MAX;
+    // Once its grace time is over, the soft limit binds as the hard one does.
+    const bool graceOver = quota.dqb_btime != 0
+                           && static_cast<unsigned long long>(std::time(nullptr)) >= quota.dqb_btime;
+    const unsigned long long limit = graceOver && quota.dqb_bsoftlimit != 0 ? quota.dqb_bsoftlimit
+                                                                            : quota.dqb_bhardlimit;
+    if (limit == 0)
+        return ULLONG_MAX;
+    const unsigned long long bytes = limit * QIF_DQBLKSIZE;
+    return bytes > quota.dqb_curspace ? bytes - quota.dqb_curspace : 0;
+}
+#else
+unsigned long long QuotaLeft(int, int, int, unsigned int)
+{
+    return ULLONG_MAX;
+}
+#endif
+
+// The blocks that quotas leave to the file open at fd: its owner and its group are charged for
+// them, whoever writes. ULLONG_MAX where no limit is known.
+unsigned long long BlocksInQuota(int fd, unsigned long long blockSize)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return ULLONG_MAX;
+    const unsigned long long left
+        = std::min(QuotaLeft(fd, USRQUOTA, FS_QUOTA_UDQ_ENFD, status.st_uid),
+                   QuotaLeft(fd, GRPQUOTA, FS_QUOTA_GDQ_ENFD, status.st_gid));
+    return left == ULLONG_MAX ? left : left / blockSize;
+}
+
+// The blocks of the file system holding fd that this process may fill, within the quotas that
+// bind it; none where it cannot tell.
 std::optional<unsigned long long> BlocksFree(int fd, unsigned long long &blockSize)
 {
     struct statvfs room
@@ -31,7 +80,7 @@
         return std::nullopt;
     blockSize = room.f_frsize;
     if (!MayUseReservedBlocks())
-        return room.f_bavail;
+        return std::min<unsigned long long>(room.f_bavail, BlocksInQuota(fd, blockSize));
     // Of the reserve, ext4 keeps back a pool from everyone: 2% of the blocks, at most 4096.
     const unsigned long long pool = std::min<unsigned long long>(room.f_blocks / 50, 4096);
     return room.f_bfree > pool ? room.f_bfree - pool : 0;
